Simplify the code that keeps the address list. The duplicate test and `Add` repeat the same casts at each use, the new capacity is worked out twice when the array grows, and that growth has a special case for an empty list. `Save` spells out the same write and length calculation for the address and for the separator. The destructor also resets members that nothing can read afterwards. State each of these once or drop it, so that later changes are easier to check. Results, saved bytes and behaviour on a failed allocation must stay the same.

The logic here is sound, but several facts are written down more than once. `FoldAscii` takes an `unsigned char`, so both of its uses in `IsKnown` have to cast a plain `char` first. `IsKnown` takes an `int` length and casts it for `_strnicmp`, and `Add` casts the same length twice more, for the allocation and for `memcpy`. The growth branch computes `m_emailCount + kGrowthStep` once for the new array and again for `m_emailCapacity`. None of this is wrong today, but each pair has to be kept in step by hand.

I start with `FoldAscii`, because its parameter type causes the noise in `IsKnown`. It only needs to recognise the range from 'A' to 'Z' and shift it by `'a' - 'A'`, and a plain `char` does that equally well. A byte such as 0xE9 is negative where `char` is signed, so it falls below 'A' and comes back unchanged. Under the present signature the same byte is 233, which lies above 'Z' and also comes back unchanged. Both sides of the comparison go through the same function, so equality gives the same answer whether `char` is signed or not.

With that settled, the loop in `IsKnown` is a plain "does any element match" question, and `std::any_of` states it directly. The early return for a zero length has to stay ahead of it, since `text[0]` must not be read for an empty text. The first-byte check also stays ahead of `_strnicmp`, because it is there to reject most candidates cheaply. The search still runs in order and stops at the first match. When the list is empty the range is empty too, even while `m_emails` is still null.

A worked example shows that the rule survives. Suppose the list holds "Sales.Team" and `Add` receives "sales" with length 5. At present `first` is 's', the stored 'S' folds to 's', and `_strnicmp` finds the first 5 characters equal, so `Add` returns false. The new predicate makes the same two comparisons and `Add` again returns false. If the text is "sales.team.b" with length 12, the stored string ends before the text does, `_strnicmp` reports a difference, and the text is added in both versions.

In `Add` I want a single conversion from `int` to `size_t`. It has to come after the negative check, because a length of -1 would otherwise become a huge unsigned value. That means splitting the present combined condition in two: return false for a negative length, then convert, then ask `IsKnown`. The public signature keeps its `int`, since callers already cast to `int` before they call. From that point on, the duplicate test, the allocation, the `memcpy` and the position of the terminator all use the same `size`.

The growth branch can name the new capacity once and use it for both the array and the member. The check for `m_emailCount > 0` exists because `m_emails` is null before the first growth, and passing a null pointer to `memcpy` is not allowed even for zero bytes. `std::copy_n` with a count of zero copies nothing and accepts that case, so the check can go. On the first `Add` the count is 0 and the array gets 512 slots, as now. When 512 entries are held, the next new text copies those 512 pointers into an array of 1024.

The order of steps in that branch matters more than its wording. The text copy is allocated first and owned by a `unique_ptr`, then the larger array is allocated, and only after that are the old array released and the members updated. If the array allocation throws, the text copy is freed and `m_emails`, `m_emailCount` and `m_emailCapacity` still describe the old list. I considered replacing the raw array with a `std::vector`, but the program reads `m_emails` and `m_emailCount` directly, and the members and their order are an interface. For the same reason I add no private member function, and any new helper stays local to this source file.

`Save` has two `WriteFile` calls that differ only in the text and in where the length comes from. A small local helper that takes the file and a terminated string can measure and write either one. The separator's length is then measured once per address instead of once per save, which is a negligible cost beside the write itself. A null separator is still replaced by an empty string before the loop, so the helper never receives null from there. With the entries "ab" and "cde" and the separator ";", the file holds "ab;cde;" and the call returns 2, both before and after. The outcome of each write is ignored today, and I keep it that way, because reporting failures would be a different task.

The destructor sets `m_emails` to null and `m_emailCapacity` to 0 after releasing the array. The object's lifetime is ending at that point, so no valid code can read those values. Calling `Empty` and then deleting the array is all the cleanup it needs.

Since behaviour should not move, the existing tests are the main guard and none of their expectations should change. The points worth pinning down are a case-insensitive prefix match, a byte above 0x7F as the first character, a negative length and an empty text on both an empty and a filled list. Growth needs the 1st and the 513th distinct entry, along with an array allocation that fails at each of them. For `Save`, a null separator and a separator of several characters cover the shared write.

@@ -3,6 +3,7 @@
 #include "EmailExtractor.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <memory>
 #include <string.h>
 
@@ -10,25 +11,31 @@
 
 const int kGrowthStep = 512;
 
-inline unsigned char FoldAscii(unsigned char c)
+inline char FoldAscii(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // A stored address that equals the text or begins with it, ignoring ASCII
 // case, makes the text known. The first byte rejects most candidates before
 // the full comparison.
-bool IsKnown(char* const* stored, int count, const char* text, int length)
+bool IsKnown(char* const* stored, int count, const char* text, size_t length)
 {
     if (length == 0)
         return count > 0;
-    unsigned char first = FoldAscii(static_cast<unsigned char>(text[0]));
-    for (int i = 0; i < count; ++i) {
-        if (FoldAscii(static_cast<unsigned char>(stored[i][0])) == first
-            && _strnicmp(stored[i], text, static_cast<size_t>(length)) == 0)
-            return true;
-    }
-    return false;
+    char first = FoldAscii(text[0]);
+    return std::any_of(stored, stored + count, [=](const char* address) {
+        return FoldAscii(address[0]) == first
+            && _strnicmp(address, text, length) == 0;
+    });
+}
+
+// Writes the text without its terminator. The outcome is not checked: Save
+// reports only the number of addresses in the list.
+void WriteText(HANDLE file, const char* text)
+{
+    DWORD written;
+    WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
 }
 
 } // namespace
@@ -41,8 +48,6 @@
 {
     Empty();
     delete[] m_emails;
-    m_emails = nullptr;
-    m_emailCapacity = 0;
 }
 
 void CEmailExtractor::Empty()
@@ -54,22 +59,25 @@
 
 bool CEmailExtractor::Add(const char* text, int length)
 {
-    if (length < 0 || IsKnown(m_emails, m_emailCount, text, length))
+    if (length < 0)
+        return false;
+    size_t size = static_cast<size_t>(length);
+    if (IsKnown(m_emails, m_emailCount, text, size))
         return false;
 
-    std::unique_ptr<char[]> copy(new char[static_cast<size_t>(length) + 1]);
-    memcpy(copy.get(), text, static_cast<size_t>(length));
-    copy[length] = '\0';
+    std::unique_ptr<char[]> copy(new char[size + 1]);
+    memcpy(copy.get(), text, size);
+    copy[size] = '\0';
 
     if (m_emailCount == m_emailCapacity) {
         // The capacity changes only together with the array, so a failed
         // allocation here leaves the list as it was.
-        char** grown = new char*[static_cast<size_t>(m_emailCount) + kGrowthStep];
-        if (m_emailCount > 0)
-            memcpy(grown, m_emails, sizeof(char*) * static_cast<size_t>(m_emailCount));
+        int capacity = m_emailCount + kGrowthStep;
+        char** grown = new char*[static_cast<size_t>(capacity)];
+        std::copy_n(m_emails, m_emailCount, grown);
         delete[] m_emails;
         m_emails = grown;
-        m_emailCapacity = m_emailCount + kGrowthStep;
+        m_emailCapacity = capacity;
     }
 
     m_emails[m_emailCount++] = copy.release();
@@ -85,11 +93,9 @@
 
     if (!separator)
         separator = "";
-    DWORD separatorLength = static_cast<DWORD>(strlen(separator));
-    DWORD written;
     for (int i = 0; i < m_emailCount; ++i) {
-        WriteFile(file, m_emails[i], static_cast<DWORD>(strlen(m_emails[i])), &written, nullptr);
-        WriteFile(file, separator, separatorLength, &written, nullptr);
+        WriteText(file, m_emails[i]);
+        WriteText(file, separator);
     }
     CloseHandle(file);
     return m_emailCount;
